The behaviour test for wrong translations promises a true counterexample for each function it expects to differ, but it checks less than that. It compares only the first reported difference with the C. For the functions that take text, bytes or doubles it compares no C value at all. A function missing from the report can also go unnoticed. A report that printed a false C result could therefore pass.

Please make the test confirm every reported difference of every function that must differ: the call it prints and the C value it claims. It should also require all eleven functions to be reported.

The test loops over the function reports for `LIBRARY` against `WRONG` and, for each function other than `add_signed`, requires the status `differs` and a non-empty `differences` list. It then takes `r.differences.front()`, looks the function up in the map that `truth()` returns, and compares the C value cut out of the text with the value computed there. That comparison is what makes a counterexample true rather than merely present, and it is applied too narrowly.

There are two gaps inside the loop. The first is that `front()` is the only element examined, although `FunctionReport` keeps up to five differences, and these are probably also what `differences_text` hands on to a fix request. The second is the `continue` taken when `facts.find(r.name)` finds nothing. The comment in `truth()` says that functions taking text, buffers or doubles have no entry, so those functions pass as soon as they have any difference at all.

Take a report that says `checksum([1]): C 7, Rust 0`. Under the present lines there is no entry for `checksum`, so the loop moves on and the false 7 passes. With an entry, the input token `x01` decodes to the single byte 1, the sum is 1, and the comparison of "7" with "1" fails. Likewise, if `wrap_add` had a correct first difference and a second one reading `wrap_add(4294967295, 1): C 5, ...`, the present test never reads the second. With the loop over all differences, the truth gives 0 for that call and the 5 is caught.

The missing entries follow from how arguments reach `truth()`. They are taken from the printed text between the first `(` and the first `)`, then split at commas. That works for integers, but `[1, 2, 3]` would fall into three pieces, and a string may itself hold a comma or a bracket. Making this parser understand quotes, escapes and brackets would mean rebuilding the report's formatting backwards, which is a lot of test code that could itself be wrong.

The report already carries the inputs in a better form. `difference_inputs` holds the `Call` of each difference, and every `Arg` has a `token` whose format is documented in `inputs.h`: integers in decimal, floats as the hex of their bits, strings and byte slices as `x` followed by the hex of their bytes. Integer tokens are therefore the same decimal text the existing `u` and `i` lambdas already read, so those six entries need no change. Two more lambdas cover the rest: `real` turns the hex into a `double` with `std::bit_cast`, and `bytes` skips the leading `x` and reads two digits at a time.

Moving to tokens alone would lose something, though. Today the arguments come from the printed line, so a line that showed the wrong arguments would most likely disagree with the computed value. To keep that, I build the expected beginning of the line from the name and the `shown` form of each argument and require the difference to start with it, up to and including `): C `. The C value is then whatever stands between that prefix and the next `, Rust`. Because the search starts after the prefix, a string argument that happens to contain `: C ` or `, Rust` cannot mislead it.

For the two functions on doubles, the expected text has to be in the report's own notation. `show_float` is declared as giving a value the way the report shows it, so I use it with 64 bits instead of `std::to_string`, which always prints six decimals. For `round_half(-1.0)` the truth is the floor of -0.5, which is -1, while truncation would give a negative zero. Using `show_float` means a fault in that function itself would not show up here, which is acceptable because this test is about the C result being true. What remains to be checked is that the C side of a difference line is printed through it, which its description strongly suggests.

In `djb2` the accumulator is a `uint32_t` and each byte is read as unsigned, so bytes from 0x80 up add their full value, and an empty string, whose token is just `x`, yields 5381. In `checksum` the sum is narrowed to `uint16_t` at every step. In `nan_safe_max` the NaN tests come before the comparison, so a NaN in the second argument gives back the first.

The loop must not pass by having nothing to do. I assert that there are eleven function reports, that `difference_inputs` is as long as `differences` before indexing both with `k`, and that `truth()` contains the function. The last one replaces the silent `continue`, so a function added to the library without a truth fails with its report line in the trace. The non-empty assertion stays, but its comment has to change, because there is no `front()` left and the danger is now a loop that compares nothing.

With the text parser gone, `std::stringstream` and `trim` have no remaining use in this test, so their two headers can go, and `<bit>` comes in for `std::bit_cast`. The assertions after the loop, such as the one on the `wrap_add` panic message, stay as they are. No product code is involved: the test only holds the report to what its own header already describes.

@@ -2,13 +2,12 @@
 // library of C functions with right and wrong Rust translations.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
-
-#include "base/text.h"
+
 #include "behaviour/check.h"
 #include "behaviour/one_program.h"
 #include "behaviour/real_c_fixture.h"
@@ -77,10 +76,19 @@
 
 // The C functions again, to confirm that a reported counterexample is true.
 std::map<std::string, std::function<std::string(const std::vector<std::string>&)>> truth() {
-  // Arguments arrive as the decimal text printed in a counterexample and are computed in 64 bits,
-  // then narrowed where the C wraps: 4294967295 + 1 becomes 4294967296, cut to 0. In 64 bits
-  // INT32_MIN / -1 does not overflow either. Functions taking text, buffers or doubles have no
-  // entry.
+  // Arguments arrive as the tokens the drivers read: integers in decimal, doubles as the hex of
+  // their bits, text and bytes as "x" and the hex of their bytes. Integers are computed in 64
+  // bits, then narrowed where the C wraps: 4294967295 + 1 becomes 4294967296, cut to 0. In 64 bits
+  // INT32_MIN / -1 does not overflow either.
+  const auto real = [](const std::string& s) {
+    return std::bit_cast<double>(static_cast<uint64_t>(std::stoull(s, nullptr, 16)));
+  };
+  const auto bytes = [](const std::string& s) {
+    std::vector<unsigned> out;
+    for (size_t k = 1; k + 1 < s.size(); k += 2)
+      out.push_back(static_cast<unsigned>(std::stoul(s.substr(k, 2), nullptr, 16)));
+    return out;
+  };
   const auto u = [](const std::string& s) { return std::stoull(s); };
   const auto i = [](const std::string& s) { return std::stoll(s); };
   return {
@@ -102,6 +110,25 @@
          // The sum is taken before the limit, so 200 + 100 is 300 and comes out as 255.
          return std::to_string(std::min<unsigned long long>(u(a[0]) + u(a[1]), 255));
        }},
+      {"djb2",
+       [=](auto& a) {
+         uint32_t h = 5381;
+         for (const unsigned b : bytes(a[0])) h = h * 33 + b;
+         return std::to_string(h);
+       }},
+      {"checksum",
+       [=](auto& a) {
+         uint16_t s = 0;
+         for (const unsigned b : bytes(a[0])) s = static_cast<uint16_t>(s + b);
+         return std::to_string(s);
+       }},
+      // Doubles are compared as the report shows them.
+      {"round_half", [=](auto& a) { return show_float(std::floor(real(a[0]) + 0.5), 64); }},
+      {"nan_safe_max",
+       [=](auto& a) {
+         const double x = real(a[0]), y = real(a[1]);
+         return show_float(std::isnan(x) ? y : std::isnan(y) ? x : x > y ? x : y, 64);
+       }},
   };
 }
 
@@ -158,6 +185,8 @@
   // As an example, div_trunc(-7, 2) is -3 in C, while the wrong Rust first lowers -7 to -8 and
   // returns -4.
   const Findings f = check(LIBRARY, WRONG);
+  // Every function of LIBRARY has its line, so the loop below leaves none out.
+  ASSERT_EQ(f.report.functions.size(), 11u);
   const auto facts = truth();
   for (const FunctionReport& r : f.report.functions) {
     SCOPED_TRACE(r.line);
@@ -167,25 +196,29 @@
       EXPECT_EQ(r.status, FunctionReport::Status::agrees);
       continue;
     }
-    // Assertions that end the test, because front() on an empty list below would be undefined.
+    // With an empty list the loop over the differences would pass without comparing anything.
     ASSERT_EQ(r.status, FunctionReport::Status::differs);
     ASSERT_FALSE(r.differences.empty());
-    // "name(a, b): C x, Rust y": the C value must be what the C really gives.
-    const std::string& d = r.differences.front();
-    const auto fact = facts.find(r.name);
-    // Functions without an entry in truth() are held only to having a difference, not to its C
-    // value.
-    if (fact == facts.end()) continue;
-    std::vector<std::string> args;
-    // Takes the text between the brackets: "wrap_add(4294967295, 1): C 0, ..." gives "4294967295,
-    // 1", which is split at the comma and trimmed. This works because the functions that get this
-    // far take integers, whose text holds no comma or bracket.
-    std::stringstream list(d.substr(d.find('(') + 1, d.find(')') - d.find('(') - 1));
-    for (std::string a; std::getline(list, a, ',');) args.push_back(std::string(trim(a)));
-    // The 4 is the length of ": C ", so the cut runs from just after it to ", Rust" and leaves "0"
-    // in the example above.
-    const std::string c_value = d.substr(d.find(": C ") + 4, d.find(", Rust") - d.find(": C ") - 4);
-    EXPECT_EQ(c_value, fact->second(args));
+    ASSERT_EQ(r.difference_inputs.size(), r.differences.size());
+    ASSERT_TRUE(facts.contains(r.name));
+    // Each is "name(a, b): C x, Rust y": the call must be the one made, and the C value what the
+    // C really gives for it.
+    for (size_t k = 0; k < r.differences.size(); ++k) {
+      const std::string& d = r.differences[k];
+      SCOPED_TRACE(d);
+      // The values come from the tokens, since the shown text of a string or a buffer may itself
+      // hold commas and brackets.
+      std::string call = r.name + "(";
+      std::vector<std::string> args;
+      for (const Arg& a : r.difference_inputs[k]) {
+        call += (args.empty() ? "" : ", ") + a.shown;
+        args.push_back(a.token);
+      }
+      call += "): C ";
+      ASSERT_TRUE(d.starts_with(call)) << call;
+      const size_t end = d.find(", Rust", call.size());
+      EXPECT_EQ(d.substr(call.size(), end - call.size()), facts.at(r.name)(args));
+    }
   }
   EXPECT_NE(of(f, "wrap_add").line.find("Rust panicked: attempt to add with overflow"),
             std::string::npos);
